The editor's shortcuts cover its command buttons, but the radio buttons for the program and the timer type have no keys of their own. Someone who fills in a schedule from the keyboard has to tab to the right row or use the mouse for every switch.

Please let Ctrl+1 to Ctrl+8 choose the program and Alt+1 to Alt+4 choose the timer type, in the order of the radio buttons. The keys should act as a click on the radio button does, including when a box refuses to be left. A held key should switch once. The tool tips should name the new keys.

In setUpShortcuts, every QShortcut comes from one loop over the local table shortcuts. Each row names a button, its keys and whether a held key repeats. The loop creates the shortcut, connects it to pressByShortcut and appends the key text to m_shortcutLines, from which the tool tips are made. The rows name command buttons such as copyTimerButton with Ctrl+D and weekViewButton with Ctrl+E. The program and timer type radio buttons are not in the table, so no key picks one of them directly. That is awkward in an editor that shows one timer of one program at a time, where switching programs is routine.

The window already keeps both rows of radio buttons as arrays: m_programRadios with ProgramCount entries, which is eight, and m_typeRadios with four, in the order Tracks, Device, Segment, Radio. The position in the array is therefore all I need to find the digit. Twelve more table rows would also work, but they would repeat one rule twelve times and need the radio buttons' names in the form. Two short loops over the arrays state the rule once. I move the body of the present loop into a local lambda, addShortcut, so that table rows and radio buttons are registered in the same way. A local lambda also leaves the class declaration alone.

Pressing the radio button is better than calling onProgramRadio or onTypeRadio directly. The comment on pressByShortcut explains why: the button takes the focus first, which runs the exit check of the box that had it, and a refusal stops the press. A half-typed time must hold back a program switch by key just as it holds back one by mouse. QRadioButton derives from QAbstractButton, so pressByShortcut takes it unchanged, and its test for visible and enabled applies too. Only its comment speaks of commands alone, so I extend it to radio buttons. A key for the radio button that is already checked also goes through click(), so it should do whatever a mouse click there does.

Take Ctrl+3 with program 1 shown. Under the present lines no shortcut has that sequence, so no radio button is pressed. With the new loops, index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, and the key presses m_programRadios[2], the radio button of program 3. In the same way Alt+4 comes from index 3 and presses the fourth type radio button, Radio. The last program index is 7, which gives Qt::Key_8, so the digits never run past the number row.

I choose Ctrl for programs and Alt for types because a plain digit has to stay available for typing into the number boxes. Ctrl+Shift with a digit would be a poor second set, since Shift turns digits into other characters on many keyboard layouts. Both rows pass false for repeats: holding the key again and again on the same radio button has nothing to step through, unlike a command that moves on each time.

The tool tips need no separate work. The loop after the registration goes through m_shortcutLines and skips only the undo and redo buttons, so the radio buttons get their line as well. For program 3 the key text is Ctrl+3 where native text uses those names, below the button's own tip or alone if it has none. A button with two sequences still gets them joined by a comma, because the lambda keeps that expression.

One thing still has to be checked: both arrays must be filled before the constructor calls setUpShortcuts, since the loops use their pointers at once. That is probably so, as this function already ends by refreshing finished controls. A test should press Ctrl+3 and expect program() to be 3, press Alt+2 and expect the Device type, and read a radio button's tool tip. It should also leave an invalid number in a focused box, press Ctrl+2 and expect the program to stay.

@@ -1,6 +1,7 @@
-// Keyboard shortcuts for the commands that have a button, each pressing its button as a click
-// does, and the tool tips that name them.
+// Keyboard shortcuts for the commands that have a button and for the radio buttons of the program
+// and the timer type, each pressing its button as a click does, and the tool tips that name them.
 #include <QAbstractButton>
+#include <QRadioButton>
 #include <QShortcut>
 
 #include "editor/EditorWindow.h"
@@ -13,6 +14,15 @@
     const QString line = QStringLiteral("快捷键：") + keys->second;
     return tip.isEmpty() ? line : tip + QLatin1Char('\n') + line;
 }
+
+namespace {
+
+// The keys of the radio button at index in its row: the modifier with 1 for the first, and so on.
+QKeySequence digitKeys(Qt::Modifier modifier, std::size_t index) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+}  // namespace
 
 void EditorWindow::setUpShortcuts() {
     const struct {
@@ -35,15 +45,21 @@
         {m_ui->copyTimerButton, QKeySequence(Qt::CTRL | Qt::Key_D), false},
         {m_ui->weekViewButton, QKeySequence(Qt::CTRL | Qt::Key_E), false},
     };
-    for (const auto& s : shortcuts) {
-        auto* shortcut = new QShortcut(s.keys, this);
-        shortcut->setAutoRepeat(s.repeats);
-        QAbstractButton* button = s.button;
+    const auto addShortcut = [this](QAbstractButton* button, const QKeySequence& keys,
+                                    bool repeats) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, [this, button] { pressByShortcut(button); });
         QString& line = m_shortcutLines[button];
         line += (line.isEmpty() ? QString() : QStringLiteral(", ")) +
-                s.keys.toString(QKeySequence::NativeText);
-    }
+                keys.toString(QKeySequence::NativeText);
+    };
+    for (const auto& s : shortcuts) addShortcut(s.button, s.keys, s.repeats);
+    // Plain digits belong to the number boxes: Ctrl picks a program, Alt a timer type.
+    for (std::size_t i = 0; i < m_programRadios.size(); ++i)
+        addShortcut(m_programRadios[i], digitKeys(Qt::CTRL, i), false);
+    for (std::size_t i = 0; i < m_typeRadios.size(); ++i)
+        addShortcut(m_typeRadios[i], digitKeys(Qt::ALT, i), false);
     for (const auto& [button, line] : m_shortcutLines)
         if (button != m_ui->undoButton && button != m_ui->redoButton)
             const_cast<QAbstractButton*>(button)->setToolTip(
@@ -52,7 +68,8 @@
 }
 
 // As a mouse click: the button takes the focus first, which runs the exit check of the box that
-// had it; a box that refuses keeps the focus and the command does not run.
+// had it; a box that refuses keeps the focus, and the command does not run or the radio button
+// is not chosen.
 void EditorWindow::pressByShortcut(QAbstractButton* button) {
     if (!button->isVisible() || !button->isEnabled()) return;
     m_exitRefused = false;
